A band edit can be stepped only with the mouse wheel: with the keyboard focus in it, plain Up and Down do nothing to its value. A mistyped entry cannot be taken back either, so the typed text stays until something commits or replaces it. Up and Down should step the edits that the wheel steps. Escape should drop text typed since the last Return and show the page's current value again. These keys should win over a window shortcut while the edit has a use for them, and otherwise behave as today. Wheel and Return behaviour must stay the same.

The only key that eventFilter gives a meaning to is Return, on the main keyboard or the keypad. When the watched widget is a line edit, Return calls EditReturn with the text and is consumed. Any other key press breaks out of the switch and goes on to the widget, so the binder does nothing for Up, Down or Escape. A plain QLineEdit has no use for Up and Down, so they pass to its parents without touching the value.

Wheel shows that a stepping operation already exists. If the focused line edit satisfies WheelEdit for its id and is not read-only, a non-zero vertical delta calls EditWheel with the edit's text and a direction. That rule depends on the keyboard focus and not on the pointer, so a user who is already typing in the edit is the one it serves. It is awkward that this user must reach for the mouse to move the value by one step.

The second gap is in Edit. Its textEdited handler passes each change straight to SetTyped, and the comment says that the rules read this text: a type change, for instance, commits the Q as it stands. So a half-typed entry is not harmless. Suppose the page shows "3" and the user accidentally types "35". The control store then holds "35" as typed text, and a press of Escape leaves it there. The user has to remember the old value and type it again.

For stepping I want the arrows to go through exactly the same test and the same model call as the wheel. I therefore take the condition out of Wheel into StepsValue and the call into StepEdit, and both inputs use them. A read-only edit, or an edit that WheelEdit rejects, is then left alone by the arrows just as it is by the wheel. Wheel keeps its own handling of a zero delta, which is consumed without a step.

For Escape I need the text that the page showed before the typing began. The textEdited handler is the right moment to take it, because the store still holds the previous text until SetTyped runs. Reading the widget there would be too late, since textEdited is emitted after the line edit has changed. Taking the text at FocusIn would also be wrong: the wheel or the arrows can change the value while the focus stays, and Escape would then go back past those steps.

The remembered text has to live somewhere that both the signal handler and the event filter can reach. I keep it as a dynamic property on the edit itself. It belongs to that one widget, disappears with it, and needs no new member in the class. A map at file scope would need the same key and would also have to be cleaned up when a page is destroyed.

Only the first keystroke of an entry may take the text. On the second keystroke the store already holds typed text, so RememberShownText returns early when the control is being typed in and a text is already remembered. For the "3" to "35" example, the first change remembers "3". If the user goes on to "350", the remembered text is still "3". If the page writes the edit in between, Typing should be false again, because the store documents that flag as a change since the page last wrote the text, and the next keystroke takes the newer text.

Return closes an entry. Some edits may belong to no parameter row, and I cannot assume that the model rewrites their text after EditReturn. If the remembered text survived Return, a later Escape could undo an entry that the user has confirmed. So the commit branch forgets it before it calls EditReturn. The next keystroke finds no remembered text and takes the confirmed text, even if the store still counts the control as being typed in.

Restoring goes through SetText on the control store rather than through setText on the widget. The store describes SetText as replacing whatever the user had typed, so the rules and the widget agree afterwards. If only the widget were reset, the store would keep "35", and a later type change could still read it.

There is one subtle case. The model leaves an edit alone while the user is typing in it, so the value behind it can change from elsewhere, for example at the processor's front panel. Take an edit that shows "3", is typed to "35", and whose stored value meanwhile becomes 4. Putting back "3" alone would show a stale value. RestoreShownText therefore calls ReloadChanged after SetText. That function is documented to show again what differs from the image, so the edit should end on the current value. In the ordinary case nothing differs and "3" stays.

Escape must not become a key that edits swallow without reason. TakesKey accepts it only while the store says that the control is being typed in and a text is remembered. Otherwise the filter returns false, and Escape goes on to whatever handles it today. In a window that closes on Escape, the first press drops the typed text and a second one reaches the window.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so EditKeyOf clears that flag before it compares. Any other modifier makes the arrows and Escape none of the binder's business, so Ctrl+Up or Shift+Escape behaves as it does now. Return is tested before the modifiers, because the present code commits whatever modifiers are held, and that has to remain.

If a window registers Escape or an arrow as a shortcut, the edit never receives the key press. Qt first sends ShortcutOverride to the focused widget, and accepting that event asks for an ordinary key press instead. I accept it under the same TakesKey test, so the binder claims a key only when it will act on it. Return is left out there, since its precedence over shortcuts is not part of this need. Whether a page already gives plain Up or Down a meaning while one of its edits has the focus still has to be checked, because a stepping edit now consumes them.

A test should send Up and Down to a focused band edit and compare the result with one wheel turn in each direction, then repeat it on a read-only edit and expect no step. For Escape it should type over a shown text, press the key, and check both the widget and the store, including that Typing is false. It should also cover a value that changed in the image during typing, Escape after Return, and Escape on an untouched edit, which must remain unconsumed. The existing Return and wheel behaviour should be pinned alongside, since both now run through the shared helpers. The FocusOut branch still passes the edit's current text to EditFocusLost, so after Escape it passes the restored text and not the abandoned one.

@@ -3,14 +3,17 @@
  * then mirrors the model's control store onto it. The store's onChange calls Sync for the changed
  * id, and each widget's signal reports user input back to the model by that id. The binder also
  * filters events on the page and on every registered widget, turning wheel turns, focus changes
- * and Return into model calls. Captions registered for a control follow its visibility, and
- * ApplyLabels and ApplySlopeLanguage retext them when the language changes.
+ * and an edit's keys into model calls: Return commits, Up and Down step the edits that the wheel
+ * steps, and Escape drops what was typed. Captions registered for a control follow its visibility,
+ * and ApplyLabels and ApplySlopeLanguage retext them when the language changes.
  */
 #include "ui/pages/PageBinder.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/text/Texts.h"
@@ -93,6 +96,23 @@
   return slider;
 }
 
+namespace {
+// The dynamic property of an edit that holds the text the page showed there before the user typed
+// over it; Escape puts that text back.
+constexpr char kShownText[] = "shownText";
+
+// Called before the typed text reaches the store, which still holds the previous text then.
+void RememberShownText(QLineEdit& edit, const ControlStore& controls, int id) {
+  // Only the first change of an entry counts: later ones would remember half-typed text.
+  if (controls.Typing(id) && edit.property(kShownText).isValid()) return;
+  edit.setProperty(kShownText, QString::fromStdString(controls.Text(id)));
+}
+
+void ForgetShownText(QLineEdit& edit) {
+  edit.setProperty(kShownText, QVariant());  // an invalid value removes the property
+}
+}  // namespace
+
 SkinEdit* PageBinder::Edit(int id, QRect rect, bool readOnly) {
   auto* edit = new SkinEdit(page_);
   edit->setGeometry(rect);
@@ -100,8 +120,10 @@
   edit->setAlignment(Qt::AlignCenter);
   // What the user types is what the rules read (a type change commits the Q as it stands),
   // and the page leaves it alone until it is committed or replaced.
-  connect(edit, &QLineEdit::textEdited, this,
-          [this, id](const QString& text) { model_.Controls().SetTyped(id, text.toStdString()); });
+  connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+    RememberShownText(*edit, model_.Controls(), id);
+    model_.Controls().SetTyped(id, text.toStdString());
+  });
   Add(id, edit);
   return edit;
 }
@@ -275,6 +297,85 @@
   }
 }
 
+namespace {
+// What a key asks of an edit.
+enum class EditKey { kNone, kCommit, kStepUp, kStepDown, kRestore };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+  // Return commits whatever modifiers are held.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return EditKey::kCommit;
+  // Keypad arrows carry the keypad flag and count as plain arrows; with any other modifier held
+  // the key is not the binder's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return EditKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return EditKey::kStepUp;
+    case Qt::Key_Down:
+      return EditKey::kStepDown;
+    case Qt::Key_Escape:
+      return EditKey::kRestore;
+    default:
+      return EditKey::kNone;
+  }
+}
+
+// Whether the wheel and the arrow keys step this edit.
+bool StepsValue(const PageModel& model, int id, const QLineEdit& edit) {
+  return model.WheelEdit(id) && !edit.isReadOnly();
+}
+
+void StepEdit(PageModel& model, int id, const QLineEdit& edit, bool up) {
+  model.EditWheel(id, edit.text().toStdString(), up);
+}
+
+// Whether the edit has a use for the key now; a key it has no use for goes on as usual.
+bool TakesKey(const PageModel& model, int id, const QLineEdit& edit, EditKey key) {
+  switch (key) {
+    case EditKey::kCommit:
+      return true;
+    case EditKey::kStepUp:
+    case EditKey::kStepDown:
+      return StepsValue(model, id, edit);
+    case EditKey::kRestore:
+      return model.Controls().Typing(id) && edit.property(kShownText).isValid();
+    case EditKey::kNone:
+      break;
+  }
+  return false;
+}
+
+void RestoreShownText(PageModel& model, int id, QLineEdit& edit) {
+  const std::string shown = edit.property(kShownText).toString().toStdString();
+  ForgetShownText(edit);
+  model.Controls().SetText(id, shown);
+  // The page leaves an edit alone while the user types in it, so the value may have changed
+  // meanwhile; the reload shows the current one.
+  model.ReloadChanged();
+}
+
+// Carries out a key that TakesKey accepted.
+void ApplyKey(PageModel& model, int id, QLineEdit& edit, EditKey key) {
+  switch (key) {
+    case EditKey::kCommit:
+      // Return commits the typed text, so Escape must not take it back afterwards.
+      ForgetShownText(edit);
+      model.EditReturn(id, edit.text().toStdString());
+      break;
+    case EditKey::kStepUp:
+    case EditKey::kStepDown:
+      StepEdit(model, id, edit, key == EditKey::kStepUp);
+      break;
+    case EditKey::kRestore:
+      RestoreShownText(model, id, edit);
+      break;
+    case EditKey::kNone:
+      break;
+  }
+}
+}  // namespace
+
 // The wheel steps the band edit that has the keyboard focus, wherever the pointer is, as
 // it always has on the desktop these pages come from; an edit under the pointer without
 // the focus is never stepped. A slider under the pointer steps itself.
@@ -284,10 +385,10 @@
   auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   // When no line edit has the focus, focus is null and IdOf answers kNoControl.
   const int focusId = IdOf(focus);
-  if (focus && model_.WheelEdit(focusId) && !focus->isReadOnly()) {
+  if (focus && StepsValue(model_, focusId, *focus)) {
     // A wheel event with zero vertical delta is still consumed but steps nothing; a positive delta
     // steps up.
-    if (delta != 0) model_.EditWheel(focusId, focus->text().toStdString(), delta > 0);
+    if (delta != 0) StepEdit(model_, focusId, *focus, delta > 0);
     return true;
   }
   // An edit under the pointer without the wheel focus swallows the turn. Sliders and the page
@@ -304,23 +405,28 @@
   const int id = IdOf(watched);
   if (id == kNoControl) return false;
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // The text is read lazily and only for edits; other controls pass an empty string.
-  const auto text = [edit] { return edit ? edit->text().toStdString() : std::string(); };
   switch (event->type()) {
     case QEvent::FocusIn:
       model_.FocusGained(id);
       break;
     case QEvent::FocusOut:
-      if (edit) model_.EditFocusLost(id, text());
-      break;
+      if (edit) model_.EditFocusLost(id, edit->text().toStdString());
+      break;
+    case QEvent::ShortcutOverride: {
+      if (!edit) break;
+      // Accepting this makes the key arrive as a key press instead of firing a window's shortcut.
+      // Return claims no such precedence.
+      const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+      if (key == EditKey::kCommit || !TakesKey(model_, id, *edit, key)) break;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        // Return commits the typed text, the same as losing focus does.
-        model_.EditReturn(id, text());
-        return true;  // Return never reaches anything that could close a window
-      }
-      break;
+      if (!edit) break;
+      const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+      if (!TakesKey(model_, id, *edit, key)) break;
+      ApplyKey(model_, id, *edit, key);
+      return true;  // Return never reaches anything that could close a window
     }
     default:
       break;
